The history benchmarks, BM_PushUndo and BM_PushUndoBehind, report an ordinary time even when the slot file could not be written, for example on a full disk. The figure then describes a step that never reached the disk, and comparing it with the others misleads. A failed history write should make the affected benchmark stop and show as an error that gives the reason.

Both history benchmarks record one step per iteration with `ring.Push` and then call `ring.Flush`. Neither call tells the benchmark how the write ended. `Push` returns once the copy of the picture is taken, and `Flush` waits until the file is written or has failed, which is the same outcome from the caller's side. The ring keeps the reasons of failed writes and hands them out through `TakeWriteFailures`, but neither loop asks for them. Because the next iteration starts with `ring.Reset()`, the loop simply carries on after a failure.

Suppose the folder lies on a file system with too little room for the picture. Under the present lines, `Push` and `Flush` return normally in each iteration, and BM_PushUndo prints the time it takes to fail as if it were the time to write the file. Under the new lines, the first iteration finds one entry in the list of failures. If that entry is "No space left on device", the benchmark is marked with "write failed: No space left on device" and its loop ends. On a healthy disk the list is empty, the helper returns true and the loop goes on as it does now.

Both loops need the same three steps: wait, take the failures, and report the first one. I therefore put them into one small function, `FlushWritten`, beside the benchmarks that use it. The ring also offers the `OnWriteFailed` callback, but it runs on the writer thread, so I would need shared state to bring the result back to the loop. Asking after `Flush` is simpler, because by then the write of this iteration has been settled. I could also ask once after the loop, but then a full disk would be hit again in every remaining iteration before anything is said. Since each iteration pushes one state and then flushes, there is at most one new failure to report, and `failures.front()` is enough.

`SkipWithError` does not leave the loop by itself, so the helper returns false and the caller breaks. In BM_PushUndoBehind the check sits after `state.PauseTiming()`, which keeps it out of the measured time just like the flush. Breaking there skips `ResumeTiming`, which is harmless because a benchmark marked as failed reports no time. In BM_PushUndo the check is inside the timed part, but taking an empty list is negligible next to writing a whole picture file. Pausing the timer around it would add more disturbance than it removes. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To verify this by hand, I would run both benchmarks with their folder on a file system too small for the picture and expect an error with the reason for each of them. A run with enough space should still print times for both.

@@ -67,7 +67,20 @@
   }
 }
 
-// What recording a history step writes: one slot file (the same slot every time), waited for.
+// Waits until the ring's files are written. The ring keeps a failed write to itself until it is
+// asked, so a time would be reported for a file that does not exist: here the failure ends the
+// benchmark with its reason. False then, and the caller leaves its loop.
+bool FlushWritten(benchmark::State& state, TUndoRing& ring) {
+  ring.Flush();
+  const std::vector<std::string> failures = ring.TakeWriteFailures();
+  if (failures.empty()) return true;
+  const std::string message = "write failed: " + failures.front();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What recording a history step writes: one slot file (the same slot every time), waited for
+// and checked.
 void BM_PushUndo(benchmark::State& state) {
   TUndoRing ring(Folder(), 0xBE4C0001);
   const TBitmap& picture = Picture();
@@ -75,7 +88,7 @@
   for (auto _ : state) {
     ring.Reset();
     ring.Push(picture, frame, "bench.jpg", frame, PictureInfo{});
-    ring.Flush();
+    if (!FlushWritten(state, ring)) break;
   }
 }
 
@@ -88,7 +101,7 @@
     ring.Reset();
     ring.Push(picture, frame, "bench.jpg", frame, PictureInfo{});
     state.PauseTiming();
-    ring.Flush();
+    if (!FlushWritten(state, ring)) break;
     state.ResumeTiming();
   }
 }
